The byte, word and value readers each spell out how a field's text becomes a number. All three repeat the length check and its early return, and the value reader carries its own copy of the hex branch and of the unsigned and signed clamping that the byte and word readers already share. A change to any of these rules has to be made twice or more and can easily drift apart. Please have the rules stated once for all three field sizes, with results unchanged for every text and mode, including empty, overlong, negative and out-of-range ones.

Three functions turn a field's text into an integer-like number: TextToByte, TextToWord and TextToLong. Each begins by calling ReadableText with its own limit and returning zero when nothing comes back. After that, the byte and word readers go through ReadInteger, while TextToLong repeats the same structure by hand: a hex branch, an upper bound for DisplayMode::DecimalUnsigned, and a pair of bounds for the signed mode. The rules are the same in both places, but they are written in different types and in a different style.

The split exists because ReadInteger rounds before it clamps. Once RoundToInteger has run, the value is a std::int64_t, and that is no use to TextToLong, which has to keep four decimal places in a WideInt. So the clamping had to be written again on WideInt, with both signed bounds as literals, whereas ReadInteger derives the lower one from signed_high. The rounding is the only step that really differs between the field sizes, yet it sits in the middle of everything they share.

If the clamping happens on the double that ReadDecimal returns, the rounding can move to the end and be left to each caller. The order does not matter for the result. Every bound is a whole number, which both RoundToInteger and RoundToWideInt represent exactly, and rounding to nearest never reverses the order of two values. A number beyond a bound therefore ends at that bound either way, and a number within the bounds cannot round past one. The bounds, up to 4294967295, are also exact as doubles, so clamping introduces no error of its own.

The alternative is a template over the number type that takes an already rounded value and its bounds. That would preserve the present order literally, but each caller would still need its own hex branch or a conversion passed in, and the bounds would have to be built in two types. Doing everything in WideInt and rounding to an integer afterwards is worse, because a byte or word text would then be rounded twice, and I would have to prove that this never moves a value lying close to a half. A single ReadNumber that returns a double avoids both problems.

The hex mode fits the same function. ReadHex returns a std::int32_t, and every such value is exact as a double, so the later rounding has nothing to do. With "FFFFFFFF" in the value field, ReadHex gives -1. Today WideInt::FromWhole makes that a count of -10000 ten-thousandths. With the new code, -1.0 goes through RoundToWideInt and yields the same -10000.

For a clamped case, take "4294967296" in the unsigned mode, which has ten characters and so is just within the value limit. At present it is rounded to a count of 42949672960000 and then lowered to 42949672950000 by the comparison with WideInt::FromWhole(4294967295). With the new code the double 4294967296 is lowered to 4294967295 first, and rounding gives 42949672950000 again. A signed byte text of "-200" becomes -128 by either route: now by comparing the rounded -200 with signed_low, afterwards by std::clamp on -200.0.

ReadableText can go as well. Its length check moves into ReadNumber, where an overlong text simply gives 0.0, and that rounds to the zero each reader returns today. Its other job is to replace an empty text with "0", which is unnecessary: ReadHex and ReadDecimal are both documented to give 0 when there is no digit, and Narrow turns an empty view into an empty string. I mention this in the comment on ReadNumber, so that nobody takes the missing special case for an oversight. Without the optional, the callers also have no early return to repeat.

One asymmetry has to survive. The unsigned mode has no lower bound, so a pasted "-5" in a byte field reads as -5, and its low bits are what ends up in the pattern. It is tempting to use std::clamp from zero for that mode, but that would change the result, so ReadNumber keeps a plain std::min there. The existing comment in TextToByte that explains this stays next to the call. The narrowing casts to std::int16_t and std::int32_t stay too, since only the step before them changes.

The public signatures do not move, so the callers in the model and the fuzzers need no attention. Tests should pin down the points where the old and new order could conceivably disagree: each bound and the number just beyond it in both decimal modes, a half such as "2.5", which goes to the even 2, an empty text and an overlong one in each mode, and "-5" in the unsigned mode. For the value field, "80000000" and "FFFFFFFF" in hex are worth checking, because those patterns now pass through a double.

@@ -17,13 +17,6 @@
   return narrow;
 }
 
-// The text as a reader takes it: empty means "0", longer than `limit` means nothing to read.
-std::optional<std::string> ReadableText(std::u32string_view text, std::size_t limit) {
-  if (text.empty()) return std::string("0");
-  if (text.size() > limit) return std::nullopt;
-  return Narrow(text);
-}
-
 constexpr std::size_t Limit(DisplayMode mode, std::size_t hex, std::size_t unsigned_decimal,
                             std::size_t signed_decimal) {
   switch (mode) {
@@ -37,17 +30,18 @@
   return hex;
 }
 
-// Reads a byte or word text: its hex pattern, or the rounded decimal number clamped to `high`
-// (and, signed, to `signed_low`..`signed_high`). Bounds apply in that order, on the rounded value.
-std::int64_t ReadInteger(DisplayMode mode, const std::string& text, std::int64_t high,
-                         std::int64_t signed_high) {
-  if (mode == DisplayMode::Hex) return ReadHex(text);
-  std::int64_t value = RoundToInteger(ReadDecimal(text));
+// Reads a byte, word or value text, for the caller to round: 0 if it is longer than `limit`, else
+// its hex pattern, or the decimal number, unsigned at most `high`, signed clamped to
+// -`signed_high` - 1..`signed_high`. The bounds are whole numbers, so rounding cannot pass them.
+// An empty text needs no case of its own: without a digit the number readers give 0.
+double ReadNumber(DisplayMode mode, std::u32string_view text, std::size_t limit, double high,
+                  double signed_high) {
+  if (text.size() > limit) return 0.0;
+  const std::string narrow = Narrow(text);
+  if (mode == DisplayMode::Hex) return ReadHex(narrow);
+  const double value = ReadDecimal(narrow);
   if (mode == DisplayMode::DecimalUnsigned) return std::min(value, high);
-  const std::int64_t signed_low = -signed_high - 1;
-  if (value > signed_high) value = signed_high;
-  if (value < signed_low) value = signed_low;
-  return value;
+  return std::clamp(value, -signed_high - 1, signed_high);
 }
 
 }  // namespace
@@ -57,28 +51,18 @@
 std::size_t LongLimit(DisplayMode mode) { return Limit(mode, 8, 10, 11); }
 
 std::int16_t TextToByte(DisplayMode mode, std::u32string_view text) {
-  const std::optional<std::string> readable = ReadableText(text, ByteLimit(mode));
-  if (!readable) return 0;
   // Unsigned has no lower bound: "-5" cannot be typed there, and pasted it gives the low bits.
-  return static_cast<std::int16_t>(ReadInteger(mode, *readable, 255, 127));
+  const double value = ReadNumber(mode, text, ByteLimit(mode), 255, 127);
+  return static_cast<std::int16_t>(RoundToInteger(value));
 }
 
 std::int32_t TextToWord(DisplayMode mode, std::u32string_view text) {
-  const std::optional<std::string> readable = ReadableText(text, WordLimit(mode));
-  if (!readable) return 0;
-  return static_cast<std::int32_t>(ReadInteger(mode, *readable, 65535, 32767));
+  const double value = ReadNumber(mode, text, WordLimit(mode), 65535, 32767);
+  return static_cast<std::int32_t>(RoundToInteger(value));
 }
 
 WideInt TextToLong(DisplayMode mode, std::u32string_view text) {
-  const std::optional<std::string> readable = ReadableText(text, LongLimit(mode));
-  if (!readable) return {};
-  if (mode == DisplayMode::Hex) return WideInt::FromWhole(ReadHex(*readable));
-  WideInt value = RoundToWideInt(ReadDecimal(*readable));
-  if (mode == DisplayMode::DecimalUnsigned) {
-    return std::min(value, WideInt::FromWhole(4294967295));
-  }
-  value = std::min(value, WideInt::FromWhole(2147483647));
-  return std::max(value, WideInt::FromWhole(-2147483648));
+  return RoundToWideInt(ReadNumber(mode, text, LongLimit(mode), 4294967295, 2147483647));
 }
 
 float TextToSingle(std::u32string_view text) { return ReadFloat(Narrow(text)).value_or(0.0F); }
